When bytes do not decode because their wire format is broken, the error usually says only "malformed wire data" after the type name and the total size. For a captured message of several hundred bytes, that gives no hint of whether the capture was cut short, the wrong type was chosen, or one nested field is damaged. Where the place can be found, the error should also say what is wrong, in which field, and at which byte offset. Reasons that the protobuf runtime itself reports, such as invalid UTF-8, should stay as they are, and successful decoding must not change.

Parse hands the bytes to ParseFromArray and gets back a single bool. The only further detail it has is whatever the runtime logged while its handler was redirected into runtimeLog. When that string is empty, Parse returns the fixed text "malformed wire data", and DecodeToText puts the type name and the byte count in front of it.

That is enough for failures the runtime explains, and invalid UTF-8 in a string field is one, since the comment on runtimeLog says that the message names the field. Broken framing is different: a length that is too large, a truncated varint or a bad tag makes the parser give up, generally without logging anything. Those are the failures to expect from a truncated capture or a wrongly chosen type, and they are the ones that get the least useful text.

I cannot get the position out of ParseFromArray, because its result is only the bool. Looking at the partly filled message afterwards would show roughly how far the parser came, but neither an offset nor a cause. So I want a second pass over the same bytes that understands only the wire format, and that runs only after a parse has failed with an empty log. The parser keeps sole authority over whether the bytes are valid, and the pass merely explains a rejection that has already happened.

The pass is a recursive function, FindFault. It reads a tag, looks the field number up in the current Descriptor, and then consumes the value according to its wire type. A varint is read, a fixed value has a size of 8 or 4, a length-delimited value has its length read first, and a group is walked until its end tag. The first thing that does not fit is returned as a short description with a dotted field path and an offset counted from 0.

Offsets have to be relative to the whole input, because that is what somebody sees in a hex dump. If I passed each nested message as its own slice, I would have to carry a base offset along. Instead, the nested call gets a prefix of the input that ends where the nested message ends, together with the shared position. Then every offset is absolute, and the end of the view is still the correct bound for the nested message.

Take seven bytes decoded as gnmi.GetRequest: 12 05 1A 0A 0A 01 61. In the public gNMI schema, field 2 is path, and field 3 inside it is elem. The outer length is 5, which fits exactly. Inside, the tag 1A at offset 2 is followed by the length 0A, which is 10, while only three bytes remain. Today the error reads "not a valid gnmi.GetRequest encoding (7 bytes): malformed wire data". With the walk, it continues with ": value past the end in path.elem at byte 2".

A smaller case is the single byte 00. It is a tag with field number 0, which is never legal. Today this also ends in the bare "malformed wire data", and with the walk it becomes "malformed wire data: invalid tag at byte 0". There is no field to name at the outermost level, so the "in" part is left out. A field number that the schema does not know is written as the number itself, which is a good clue that the wrong type was picked.

Nested messages are entered only where the parser would enter them. A length-delimited value is walked further only if its field is declared as TYPE_MESSAGE, and a group uses a nested Descriptor only if its field is TYPE_GROUP. When the wire type and the declaration disagree, the parser treats the field as unknown, so the walk skips the value, or goes through the group with numbers instead of names. Strings and bytes fields are skipped by their length, which avoids inventing faults inside opaque data.

Recursion needs a bound, since a hostile or random input can consist of nothing but group start tags. The parser has its own recursion limit, which CodedInputStream exposes as GetDefaultRecursionLimit, so I start the walk with that budget and reduce it by one on each descent. This protects the stack and also explains one more kind of rejection, namely nesting that is too deep. With the usual limit of 100, 101 consecutive 0B bytes give a fault at byte 100, while 100 of them end as an unterminated group.

The varint limits need the same care. Tags and lengths may take at most five bytes and values at most ten, so the reader takes the maximum as an argument. An overlong length is therefore reported as an invalid length at the field that contains it. The comparison of a length with the remaining bytes is written as a subtraction from the view's size, so a huge length cannot overflow the position.

The walk will not explain every rejection. It does not look into packed repeated scalars, so a varint cut off inside one of them goes unnoticed, and a later framing fault could be named instead. If it finds no fault at all, it returns an empty string and Parse falls back to the same "malformed wire data" as today. I prefer that to guessing, because a wrong offset costs more time than a missing one.

I considered using protobuf's internal wire format helpers for the tags and wire types. They live in an internal namespace, and the six wire types are a fixed part of the encoding, so a small local enum is the safer dependency. I also considered putting the offset into a new member of Decoded, but its header describes error as what is wrong, and the dump tool calls DecodeToText with exactly that contract. Extending the text gives the tool the detail without any change to its interface.

What a caller notices is therefore limited to the error text of a failed parse that left the log empty. The words "malformed wire data" remain in place, so a check that looks for them still holds, although one that compares the complete string would have to be checked. The "too large" refusal and the runtime's own reasons return before the walk starts. The success path returns earlier still, so valid input costs nothing extra.

Tests should pin the two inputs above with their complete texts, because they cover a named nested field and the outermost level. I would add a tag cut off at the end of the input, a group that is closed with the wrong number, wire types 6 and 7, and both sides of the nesting limit. A string with invalid UTF-8 should show that the runtime's reason still wins. A truncated packed field with nothing after it should keep the plain message.

@@ -3,17 +3,21 @@
  * of a named type into protobuf text format. Types are gathered from each file's top-level
  * messages and their nested messages, recursively, then sorted. Decoding makes an empty message
  * from the generated factory and parses into it. During the parse, the runtime's log handler is
- * redirected to a global string, so that a failure can carry the runtime's reason. The result is
+ * redirected to a global string, so that a failure can carry the runtime's reason. Where it gives
+ * none, a walk over the wire format looks for the field and the byte at fault. The result is
  * then printed with UTF-8 strings kept readable and Any contents expanded.
  */
 #include "decode.h"
 
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/text_format.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -28,6 +32,7 @@
 namespace {
 
 using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 
 // One message of each schema file of the library stands for its file.
@@ -51,6 +56,89 @@
   }
 }
 
+// The low three bits of a tag, numbered from 0 as in the protobuf encoding.
+enum WireType { kVarint, kFixed64, kLengthDelimited, kStartGroup, kEndGroup, kFixed32 };
+
+// Reads the varint at `*position` and moves past it; false if it is cut off or over `maxBytes`.
+bool ReadVarint(std::string_view bytes, int maxBytes, std::size_t* position,
+                std::uint64_t* value) {
+  *value = 0;
+  for (int i = 0; i < maxBytes && *position < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[(*position)++]);
+    *value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
+    if (byte < 0x80) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string Fault(const std::string& what, const std::string& path, std::size_t offset) {
+  return what + (path.empty() ? "" : " in " + path) + " at byte " + std::to_string(offset);
+}
+
+// Walks the fields of a `type` (null if unknown) from `*position` to the end of `bytes`, or to the
+// end tag of `group` if that is not 0. Returns the first fault in the framing, or "". `path` names
+// the field walked into, `depth` is how many more levels may be entered. Packed scalars are skipped.
+std::string FindFault(std::string_view bytes, const Descriptor* type, const std::string& path,
+                      std::uint32_t group, int depth, std::size_t* position) {
+  while (*position < bytes.size()) {
+    const std::size_t start = *position;
+    std::uint64_t value = 0;
+    const bool complete = ReadVarint(bytes, 5, position, &value);
+    const std::uint32_t number = static_cast<std::uint32_t>(value) >> 3;
+    const int wireType = static_cast<int>(value & 7);
+    if (!complete || number == 0) {
+      return Fault("invalid tag", path, start);
+    }
+    if (wireType == kEndGroup) {
+      return number == group ? "" : Fault("unexpected end of group", path, start);
+    }
+    const FieldDescriptor* field =
+        type == nullptr ? nullptr : type->FindFieldByNumber(static_cast<int>(number));
+    const std::string name = path + (path.empty() ? "" : ".") +
+                             (field == nullptr ? std::to_string(number) : field->name());
+    if (wireType == kVarint) {
+      if (!ReadVarint(bytes, 10, position, &value)) {
+        return Fault("invalid varint", name, start);
+      }
+      continue;
+    }
+    if (wireType > kFixed32) {
+      return Fault("invalid wire type", name, start);
+    }
+    const bool isGroup = wireType == kStartGroup;
+    if (wireType == kLengthDelimited) {
+      if (!ReadVarint(bytes, 5, position, &value)) {
+        return Fault("invalid length", name, start);
+      }
+    } else {
+      value = isGroup ? 0 : wireType == kFixed64 ? 8 : 4;
+    }
+    if (value > bytes.size() - *position) {
+      return Fault("value past the end", name, start);
+    }
+    const std::size_t end = *position + static_cast<std::size_t>(value);
+    // A field whose wire type does not fit its declaration is an unknown field to the parser.
+    const auto declared = isGroup ? FieldDescriptor::TYPE_GROUP : FieldDescriptor::TYPE_MESSAGE;
+    const bool known = field != nullptr && field->type() == declared;
+    if (!isGroup && !(known && wireType == kLengthDelimited)) {
+      *position = end;
+      continue;
+    }
+    if (depth == 0) {
+      return Fault("nesting too deep", name, start);
+    }
+    const std::string fault =
+        FindFault(isGroup ? bytes : bytes.substr(0, end), known ? field->message_type() : nullptr,
+                  name, isGroup ? number : 0, depth - 1, position);
+    if (!fault.empty()) {
+      return fault;
+    }
+  }
+  return group == 0 ? "" : Fault("unterminated group", path, bytes.size());
+}
+
 // What the message runtime logs while a parse runs: the reason it gives for a
 // failure (invalid UTF-8 in a string field names the field).
 std::string runtimeLog;
@@ -63,7 +151,7 @@
       (runtimeLog.empty() ? "" : "; ") + message.substr(0, message.find_last_not_of(' ') + 1);
 }
 
-// Parses `bytes` into `message`; returns why that failed, or "".
+// Parses `bytes` into `message`; returns why that failed, and where if that can be found, or "".
 std::string Parse(std::string_view bytes, google::protobuf::Message* message) {
   // ParseFromArray takes an int size, so anything larger is refused up front.
   if (bytes.size() > INT_MAX) {
@@ -78,8 +166,14 @@
   if (parsed) {
     return "";
   }
-  // Used when the parse fails but the runtime logged nothing.
-  return runtimeLog.empty() ? "malformed wire data" : runtimeLog;
+  if (!runtimeLog.empty()) {
+    return runtimeLog;
+  }
+  // The parse failed but the runtime logged nothing, so the fault is looked for here.
+  std::size_t position = 0;
+  const int depth = google::protobuf::io::CodedInputStream::GetDefaultRecursionLimit();
+  const std::string fault = FindFault(bytes, message->GetDescriptor(), "", 0, depth, &position);
+  return "malformed wire data" + (fault.empty() ? "" : ": " + fault);
 }
 
 }  // namespace
@@ -116,7 +210,8 @@
       google::protobuf::MessageFactory::generated_factory()->GetPrototype(&type)->New());
   const std::string failure = Parse(bytes, message.get());
   if (!failure.empty()) {
-    // For example: "not a valid gnmi.GetRequest encoding (12 bytes): malformed wire data".
+    // For example: "not a valid gnmi.GetRequest encoding (7 bytes): malformed wire data: value past
+    // the end in path.elem at byte 2".
     decoded.error = "not a valid " + type.full_name() + " encoding (" +
                     std::to_string(bytes.size()) + " bytes): " + failure;
     return decoded;
